The trigger benchmark claims that the cost of a physics step follows what moved, not the number of items, but it measures only half of that. The item count varies, while a single body walks through the items in every run, so a trigger pass that scales badly with the number of moving bodies goes unnoticed. Add a measurement that holds the spread layout at 6,400 items and varies how many bodies walk through them at once: 1, 4 and 16. All walkers must stay on the level. The two existing benchmarks should keep their names, arguments and single walker.

The comment at the top of the benchmark makes a claim with two sides: the cost of a step should follow what moved, and it should not follow N. The target given there, 6,400 items at no more than twice the cost of 64, covers only the second side. ItemWorld takes an item count and a Layout, and it stores one BodyId called player. The number of walking bodies is therefore fixed at one, whatever the benchmark arguments are.

That leaves a real blind spot. A trigger pass could be flat in N and still do far too much work for each additional moving body, for example by comparing movers with each other. Both existing benchmarks would look healthy in that case. A level with several enemies walking through pick-ups is ordinary for a platformer, so I want the number of movers to be an input of its own, with the item count held still.

I make the walker count a constructor parameter of ItemWorld and replace player with a vector of BodyId. The alternative is a second world struct for the crowded case, but it would duplicate the ground, items and crates, and the two could drift apart. Raising the crate count is also tempting, since the crates are dynamic bodies. However, the header comment says that they fall and settle, so they are a poor stand-in for bodies that keep moving. The kinematic walker has its velocity set at each turn and keeps walking, which is the load I want to multiply.

Placement needs care, because every walker has to stay on the level. The walk runs at 1.5 units per second and turns every 1000 steps of 0.02 s, so one leg is 30 units long. With a level of 200 units, start positions have to lie between 0 and 170. I divide those 170 units by the walker count and place walker i at i times that gap. The last start is then always short of 170, and its leg ends before 200. The speed and the leg length in steps become named constants, because the start positions now depend on the same values as the turn in Step, and separate literals could fall out of agreement.

With one walker, the present code creates the body at x = 0, y = 0.3 with velocity 1.5. The new code computes a gap of 170 but uses only i = 0, so it creates the same body in the same place. With 16 walkers the gap is 10.625, the last one starts at 159.375, and its first leg ends at about 189.4. The present code has no way to express that second case.

Step has to turn all the walkers together. Today, step 0 sets the velocity of player to 1.5 and step 1000 sets it to -1.5. I keep that condition and choose the sign once, then apply it to each stored body. Since they all change direction on the same step, the distance between neighbouring walkers stays constant and they never bunch up. The loop runs only on one step in 1000, so it adds practically nothing to the measured time.

TriggerStep gets the walker count as a last parameter that defaults to 1, so BM_TriggerStepSpread and BM_TriggerStepClustered need no change and their results stay comparable with earlier runs. The new benchmark takes the item count as its first argument and the walker count as its second, and it labels both in the output. I use only the spread layout for it. The header comment places the clustered items in one pile, so walkers distributed over the level would mostly be nowhere near it, and the result would say little about overlaps.

This is a benchmark, so there is no assertion to add. What matters is how the three new rows compare: going from 1 to 4 to 16 walkers, the time should grow no faster than the walker count. It should in fact grow more slowly, because the ground, the crates and the fixed cost of a step are shared. I state that expectation in the header comment beside the existing target, so that a reader knows how to judge the numbers. The row with 6,400 items and one walker also does the same work as the largest spread run, which gives a simple consistency check.

@@ -2,7 +2,9 @@
 // pick-ups) lie either spread along the level or clustered in one pile where they overlap each
 // other; a player-sized kinematic body walks through the spread items or along the pile, a few
 // crates fall and settle. What one physics step costs should follow what moved, not N: a step
-// with 6,400 items should cost at most twice one with 64.
+// with 6,400 items should cost at most twice one with 64. The walkers benchmark holds N at 6,400
+// and varies what moved instead: several bodies walk through the spread items at once, and the
+// cost should grow no faster than their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +25,14 @@
 
 struct ItemWorld {
   PhysicsWorld world;
-  BodyId player;
+  static constexpr float kLevelLength = 200;
+  static constexpr float kWalkSpeed = 1.5f;
+  static constexpr int kLegSteps = 1000;  // steps between two turns of the walk
+
+  std::vector<BodyId> walkers;
   int step = 0;
 
-  ItemWorld(int items, Layout layout) {
+  ItemWorld(int items, Layout layout, int walkerCount) {
     // Ground under the whole walk.
     BodyDef ground;
     ground.position = {100, -0.5f};
@@ -58,14 +64,19 @@
       col.layer = 4;
       world.CreateCollider(world.CreateBody(def), col);
     }
-    BodyDef hero;
-    hero.type = BodyType::Kinematic;
-    hero.position = {0, 0.3f};
-    hero.velocity = {1.5f, 0};
-    player = world.CreateBody(hero);
-    ColliderDef box;
-    box.size = {0.3f, 0.4f};
-    world.CreateCollider(player, box);
+    // Walkers start at equal gaps from the left end, each with room for its whole leg.
+    float legLength = kWalkSpeed * static_cast<float>(kLegSteps) * PhysicsWorld::kDefaultStep;
+    float walkerGap = (kLevelLength - legLength) / static_cast<float>(walkerCount);
+    for (int i = 0; i < walkerCount; ++i) {
+      BodyDef hero;
+      hero.type = BodyType::Kinematic;
+      hero.position = {static_cast<float>(i) * walkerGap, 0.3f};
+      hero.velocity = {kWalkSpeed, 0};
+      walkers.push_back(world.CreateBody(hero));
+      ColliderDef box;
+      box.size = {0.3f, 0.4f};
+      world.CreateCollider(walkers.back(), box);
+    }
     for (int i = 0; i < 8; ++i) {
       BodyDef crate;
       crate.type = BodyType::Dynamic;
@@ -81,14 +92,18 @@
 
   void Step() {
     // The walk turns round every 20 s, so it stays on the level.
-    if (step % 1000 == 0) world.SetVelocity(player, {(step / 1000) % 2 == 0 ? 1.5f : -1.5f, 0});
+    if (step % kLegSteps == 0) {
+      float speed = (step / kLegSteps) % 2 == 0 ? kWalkSpeed : -kWalkSpeed;
+      for (BodyId walker : walkers)
+        world.SetVelocity(walker, {speed, 0});
+    }
     world.Step(PhysicsWorld::kDefaultStep);
     ++step;
   }
 };
 
-void TriggerStep(benchmark::State& state, Layout layout) {
-  ItemWorld items(static_cast<int>(state.range(0)), layout);
+void TriggerStep(benchmark::State& state, Layout layout, int walkerCount = 1) {
+  ItemWorld items(static_cast<int>(state.range(0)), layout, walkerCount);
   long long events = 0;
   for (auto _ : state) {
     items.Step();
@@ -107,4 +122,14 @@
 BENCHMARK(BM_TriggerStepSpread)->Arg(64)->Arg(640)->Arg(6400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStepClustered)->Arg(64)->Arg(640)->Arg(6400)->Unit(benchmark::kMicrosecond);
 
+void BM_TriggerStepWalkers(benchmark::State& state) {
+  TriggerStep(state, Layout::Spread, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerStepWalkers)
+    ->ArgNames({"items", "walkers"})
+    ->Args({6400, 1})
+    ->Args({6400, 4})
+    ->Args({6400, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
